A prompt written to the console output with `put_bytes` or another `put_*` call, without ending the write statement, stays in the stream's buffer. If the program then reads from the console input, DOS waits for a typed line while the question is still unseen.

While the standard input is on the DOS console, output still held should appear before a read waits for typing. If that output cannot be written, the read should fail with the output's error and take nothing typed. A Ctrl-Break raised before the read must not cost the held text its chance to appear when the program closes its streams.

Today `read_console` goes straight to `dos().read` on `kStdIn` and never looks at the output stream. The `put_*` calls only collect bytes in the buffer, and the transfer to DOS happens when the buffer is full, when the write statement ends or when the stream is closed. A program that asks its question with `put_bytes` alone and then calls `readln` therefore blocks with the question still in memory. Nothing is lost for good, but the text appears after the answer has been typed, when it is no longer of use.

Take `put_bytes(rt.console_output(), "Name: ")` followed by a `readln` on the input, with "AB" typed. Under the present lines, `output_.buffer_position` is 6 when `dos().read` starts waiting, and it is still 6 when the read returns four bytes: "AB", 13 and 10. Under the new lines, the six bytes go through the output's transfer handler first and its position drops to 0. Only then does DOS wait, and `buffer_end` becomes 4 exactly as before.

The place for this is the read side, because `read_console` is where the program starts to wait. Making every `put_*` call flush would also show the prompt, but it would turn each item of a statement into its own DOS call and defeat the buffer. Leaving it to callers to call `end_statement` before each read works as well, but it is easy to forget and the symptom is only a silent wait. Tying the input to the output solves it once, and it costs only a check of the mode and the position when no output is held.

I send the held bytes through `output_.transfer_handler` and not by calling `write_console` directly. The console can bind its own driver to the standard streams, and if the output were rebound while the input is still on DOS, a direct call would bypass that driver. Going through the handler follows whatever the stream is bound to at that moment. An output stream that is closed, or that holds nothing, is skipped, so a read with no held output makes the same DOS read as before.

A failed output needs a decision. I return its code from `read_console` before asking DOS for anything, so it becomes the pending I/O error of the read and whatever the user types is still there for the next one. For example, if DOS answers the write with 29, `write_console` returns `io_error::kDiskWrite`, which is 101, and the read reports 101 with an empty input buffer. Under the present lines the same read would go ahead and the failure would surface later. The next read does not stumble over the same bytes, because `write_console` sets the position to 0 before it calls DOS. That order now matters to a second caller, so it deserves a comment.

The same order creates a trap with Ctrl-Break. DOS acts on a raised break when a call is entered, and at present that call is the read, with the prompt still in the buffer. If the INT 23h handler halts the program, closing the streams still writes the prompt. If the first DOS call became the write, the position would already be 0 when the break is acted on, and the text would be gone. Calling `check_break` before the transfer handler keeps the bytes in the buffer at that point. I prefer this to moving the reset in `write_console`, which would also change what an interrupted ordinary write statement leaves behind.

In `read_console` I empty the input buffer at the top, so that both failure paths leave the reader with nothing. A DOS read error still gives `io_error::kDiskRead` with `buffer_end` at 0, and a successful read still sets `buffer_end` to `count`.

A test should write a prompt with `put_bytes`, run a script of typed keys through `readln`, and check that the ROM console's log holds the prompt before the echoed line, and holds it once after the program ends. A second case should give the output a transfer handler that returns an error, and check that the read reports that code and that the typed line is still there for the next read. A third should raise Ctrl-Break before the read, with an INT 23h handler that halts the program, and check that the prompt still appears.

@@ -11,6 +11,16 @@
 constexpr std::uint16_t kStdIn = 0;
 constexpr std::uint16_t kStdOut = 1;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Sends what out still holds from put_* items whose write statement has not ended, through the
+// driver out is bound to now. Returns the driver's error code; 0 as well when out is not open
+// for output or holds nothing. A Ctrl-Break raised by now is acted on first, while the bytes
+// are still in the buffer: when its handler halts the program, closing the stream writes them.
+std::uint16_t send_held_output(platform::Dos& dos, TextStream& out) {
+  if (out.mode != StreamMode::output || out.buffer_position == 0) return 0;
+  dos.check_break();
+  return out.transfer_handler(out);
+}
 
 std::vector<std::string> split_command_tail(std::string_view tail) {
   std::vector<std::string> params;
@@ -37,6 +47,10 @@
 }
 
 // --- the standard streams on the DOS console (until the console binds its own driver)
+//
+// The input is tied to the output: before DOS waits for a typed line, the output that is still
+// held in the buffer is sent, so a prompt written with put_* items alone is on the screen when
+// the user is to answer it.
 
 void Runtime::open_on_dos_console() {
   input_.transfer_handler = [this](TextStream& s) { return read_console(s); };
@@ -46,18 +60,26 @@
   open_for_writing(output_);
 }
 
+// Held output goes first. When that fails, its error is the result and DOS is not asked for
+// input, so what the user types is left for the next read.
 std::uint16_t Runtime::read_console(TextStream& s) {
+  s.buffer_position = 0;
+  s.buffer_end = 0;
+  std::uint16_t code = send_held_output(dos(), output_);
+  if (code != 0) return code;
   std::uint16_t count = 0;
-  std::uint16_t code = dos().read(kStdIn, s.buffer, s.buffer_capacity, count);
-  s.buffer_position = 0;
-  s.buffer_end = code == 0 ? count : 0;
-  return code == 0 ? 0 : io_error::kDiskRead;
+  code = dos().read(kStdIn, s.buffer, s.buffer_capacity, count);
+  if (code != 0) return io_error::kDiskRead;
+  s.buffer_end = count;
+  return 0;
 }
 
 std::uint16_t Runtime::write_console(TextStream& s) {
   std::uint16_t size = s.buffer_position;
   s.buffer_position = 0;
   if (size == 0) return 0;
+  // The buffer counts as empty from here on, whatever DOS answers: a failed write is reported
+  // once, and the next read_console does not try the same bytes again.
   std::uint16_t count = 0;
   std::uint16_t code = dos().write(kStdOut, s.buffer, size, count);
   return code == 0 && count == size ? 0 : io_error::kDiskWrite;
